The arrow keys are the only keys that move the camera, and they lose to its automatic moves. While the camera follows a monster or the explorers, or flies to a spot, an arrow shifts the view and the automatic move keeps pulling it back. An arrow that moves the view should take the camera over, as a drag does.

The keyboard should also offer zooming with `+` (or `=`) and `-`, flying back to the Hearth with `h`, and following the selected monster or the expedition party again with `f`. These new keys should do nothing while a dialog is shown.

The keyboard's share of the camera today is `pan_with_keys`, which takes only the `Camera`, the input and the step length, looks up four arrow codes and shifts `cam.x` and `cam.y`. The typed characters that `FrameInput` also carries play no part in moving the camera. A player without a wheel or a touch screen therefore has no zoom. Nor is there a key that brings the view home or resumes following.

The arrows also have a defect of their own. The drag branch in `frame_update` sets `camera_follow` to 0 as soon as the drag is non-zero, but `pan_with_keys` has no access to the `UiState` and leaves that flag alone. The condition in `auto_camera` that resets `fly_to` checks the drag, `in.zoom_steps` and the expedition view, and it does not look at keys. An arrow thus moves the camera while whatever was steering it is still switched on, and `auto_camera` runs later in the same step.

Take a camera at x 330 and zoom 1 that follows a monster, with the right arrow in a step of 1/60 second. The pan is 6 x 700 / 60, so x becomes 400. Under the present lines `camera_follow` is still 1 afterwards, and the following eases x back towards its target in this step and the next ones. Under the new lines the pan clears `camera_follow` and `fly_to` first, so x reaches 400 and no automatic move pulls it back.

I want one statement of what it means to move the view by hand, so `take_over` clears both the follow flag and the flight, and both the drag and the arrows call it. For the drag this changes nothing that can be observed, because `auto_camera` already resets the flight for any non-zero drag. For the arrows it is the actual fix. I could add the arrow codes to the condition in `auto_camera` instead, but that would cover only the flight and leave the follow flag to be handled somewhere else.

Next I separate reading the keys from acting on them. `read_camera_keys` turns the key list into a small record with a pan direction, zoom steps and a goal. The arrows keep their present rule of counting once per step however often the code occurs, so an auto-repeat burst moves no further than before. Opposite arrows now add up to exactly 0, and in that case `pan_with_keys` returns before taking anything over. Since the view does not move, following should continue.

The zoom keys count each occurrence, because every press is a separate request, just as every wheel step is. I accept `=` beside `+`, since on many keyboards they share a key and the plain press types `=`. A plus and a minus in the same step cancel out. The limits need no new code, because the existing clamp between `least_zoom` and `most_zoom` applies to every call of `zoom_camera`.

To share that function I pass it the steps and an optional centre in place of the whole `FrameInput`. The wheel call passes `in.zoom_steps` and `in.zoom_centre`, so its arithmetic is the same as now. The keyboard call passes no centre, which makes the function skip the anchor and leave `cam.x` and `cam.y` untouched, so the middle of the window stays put. Using the pointer as the centre would be odd for a key press, because the pointer may be resting anywhere.

With the camera at zoom 0.9, a `+` does nothing today. Under the new lines it gives 0.9 x 1.12 = 1.008 with the position unchanged, and a `-` gives about 0.804. Key zoom also has to end a flight, since a flight has a zoom target of its own and would undo the change, so the condition in `auto_camera` gets `keys.zoom_steps` as a further term. Zooming does not stop following, which matches how the wheel behaves.

For `h` I reuse `fly_to` rather than jumping. The optional `CameraSpot` already describes a smooth flight that ends by itself, and `hearth_point` supplies the destination. The flight keeps the current zoom: the player asks to go home, and the zoom keys are there for the rest. With the camera at (800, -300), zoom 1.5 and the Hearth at the origin, the target becomes (0, 0) at zoom 1.5. Following has to stop at that moment, or two automatic moves would pull in different directions. In the expedition view `h` is ignored, because the Hearth belongs to the village.

For `f` the target depends on the view. In the expedition view it is the party, provided that a scene exists; in the village it is the selected monster, provided that `find_monster` still finds it. Without a target the key changes nothing, so a stray `f` does not cancel a flight. With one, it sets `camera_follow` and drops the flight, for the same reason that `h` drops the following. If both letters arrive in one step, the later one wins, since the key list is in typing order.

The order inside the step matters. The goal starts before the drag, the arrows and the zoom, so that a hand on the camera always has the last word: an `f` together with an arrow ends with following off, and an `h` together with a wheel step ends with no flight. Handling the letters last would let a single key press override a drag in progress.

A dialog should keep the new keys to itself, much as it takes the pointer from everything under it, so `read_camera_keys` returns early when `modal_open` says that one is shown. The arrows are read before that check, because they pan under a dialog today and I see no need to change that. The keys are read after the interface's actions, so a dialog that opens in this very step already counts. The pointer being over a panel does not matter for keys, whereas the wheel keeps its `over_interface` test.

The signature of `frame_update` does not change, so the fixed step, the replay player and the tests that call it still compile. A replay feeds recorded input into the same function, though, so a recording made earlier will move its camera differently if it contains one of the new characters, or an arrow pressed during following or a flight. That follows directly from what is wanted, but it still has to be checked whether any stored recording compares the camera exactly.

Tests should pin an arrow during following and during a flight: `camera_follow` is 0, `fly_to` is empty and the camera has moved by the full pan. Two opposite arrows must leave following on. Further cases are `+`, `=` and `-` from a known zoom with an unchanged centre, `h` ending at the Hearth after enough steps, and `f` both with and without a selected monster. One case with a dialog open should show that the four functions do nothing, and one with `f` plus an arrow should fix the precedence.

@@ -1,10 +1,11 @@
 /*
  * Runs one step of the game from the input gathered for it. The interface goes first, because it
  * decides whether the pointer and the last press belong to it or to the world; its actions are
- * applied before the camera moves. Drag, arrows, zoom and the automatic moves then settle the
- * camera, and the pointer is turned into a world position from that final view. Back and world
- * taps follow, and the tick comes last, so it runs on a state that already holds the player's
- * changes.
+ * applied before the camera moves. The keys that start an automatic move, then drag, arrows and
+ * zoom, then the automatic moves themselves settle the camera; in this order a move by hand wins
+ * over a key of the same step. The pointer is turned into a world position from that final view.
+ * Back and world taps follow, and the tick comes last, so it runs on a state that already holds the
+ * player's changes.
  */
 #include "shell/step_update.h"
 
@@ -94,10 +95,26 @@
   return std::find(in.keys.begin(), in.keys.end(), code) != in.keys.end();
 }
 
-void pan_with_keys(Camera& cam, const FrameInput& in, float dt) {
-  // Divided by the zoom so that the view moves equally far on screen at any zoom. At zoom 1 and dt
-  // 1/60 an arrow moves the camera 6 x 700 / 60 = 70 world units; opposite arrows cancel out.
-  const float step = 700.0f * dt / cam.zoom;
+// The typed characters that steer the camera; FrameInput carries letters in lower case.
+constexpr std::uint32_t key_home = U'h';
+constexpr std::uint32_t key_follow = U'f';
+constexpr std::uint32_t key_zoom_in = U'+';
+constexpr std::uint32_t key_zoom_in_plain = U'=';  // the plus key without Shift on many keyboards
+constexpr std::uint32_t key_zoom_out = U'-';
+
+// An automatic move that a key starts.
+enum class CameraGoal : std::uint8_t { None, Home, Follow };
+
+// What the keyboard asks of the camera in one step.
+struct CameraKeys {
+  float pan_x = 0.0f;  // -1 left, 1 right, 0 for neither or both
+  float pan_y = 0.0f;  // -1 up, 1 down
+  float zoom_steps = 0.0f;  // positive zooms in, as in FrameInput
+  CameraGoal goal = CameraGoal::None;
+};
+
+CameraKeys read_camera_keys(const GameState& state, const FrameInput& in) {
+  CameraKeys keys;
   struct Arrow {
     std::uint32_t code;
     float dx, dy;
@@ -105,25 +122,58 @@
   static constexpr Arrow arrows[] = {{key_left, -1, 0}, {key_right, 1, 0}, {key_up, 0, -1}, {key_down, 0, 1}};
   for (const Arrow& a : arrows) {
     if (!has_key(in, a.code)) continue;
-    cam.x += 6.0f * a.dx * step;
-    cam.y += 6.0f * a.dy * step;
-  }
-}
-
-void zoom_camera(Camera& cam, const FrameInput& in, float s) {
+    keys.pan_x += a.dx;
+    keys.pan_y += a.dy;
+  }
+  // A dialog keeps the typed keys from the camera, as it keeps the pointer from the world.
+  if (modal_open(state.ui)) return keys;
+  // In typing order: zoom presses add up, and of two goals the later one wins.
+  for (std::uint32_t code : in.keys) {
+    switch (code) {
+      case key_zoom_in:
+      case key_zoom_in_plain: keys.zoom_steps += 1.0f; break;
+      case key_zoom_out: keys.zoom_steps -= 1.0f; break;
+      case key_home: keys.goal = CameraGoal::Home; break;
+      case key_follow: keys.goal = CameraGoal::Follow; break;
+      default: break;
+    }
+  }
+  return keys;
+}
+
+// The player moves the view by hand, so no automatic move may pull at it any longer.
+void take_over(UiState& ui) {
+  ui.camera_follow = 0;
+  ui.fly_to.reset();
+}
+
+void pan_with_keys(GameState& state, const CameraKeys& keys, float dt) {
+  // Opposite arrows cancel out; the view stays where it is, and so does whatever steers it.
+  if (keys.pan_x == 0.0f && keys.pan_y == 0.0f) return;
+  take_over(state.ui);
+  Camera& cam = state.camera;
+  // Divided by the zoom so that the view moves equally far on screen at any zoom. At zoom 1 and dt
+  // 1/60 an arrow moves the camera 6 x 700 / 60 = 70 world units.
+  const float step = 700.0f * dt / cam.zoom;
+  cam.x += 6.0f * keys.pan_x * step;
+  cam.y += 6.0f * keys.pan_y * step;
+}
+
+// Zooms about `centre`, a point of the window, or about the window's middle without one.
+void zoom_camera(Camera& cam, float steps, const std::optional<WindowPoint>& centre, float s) {
   const float half_w = cam.view_width / 2.0f;
   const float half_h = cam.view_height / 2.0f;
   std::optional<WindowPoint> anchor;
-  if (in.zoom_centre) {
-    const WindowPoint c = *in.zoom_centre;
+  if (centre) {
+    const WindowPoint c = *centre;
     // The world point under the zoom centre, taken before the zoom changes. With s 1, zoom 1, the
     // camera at 0 and the centre 200 pixels right of the middle it is 200; one step to zoom 1.12
     // then puts the camera at 200 - 200 / 1.12 = 21.4, and the point stays put on screen.
     anchor = WindowPoint{(c.x - half_w) / (s * cam.zoom) + cam.x, (c.y - half_h) / (s * cam.zoom) + cam.y};
   }
-  cam.zoom = std::clamp(cam.zoom * std::pow(1.12f, in.zoom_steps), least_zoom, most_zoom);
+  cam.zoom = std::clamp(cam.zoom * std::pow(1.12f, steps), least_zoom, most_zoom);
   if (anchor) {
-    const WindowPoint c = *in.zoom_centre;
+    const WindowPoint c = *centre;
     cam.x = anchor->x - (c.x - half_w) / (s * cam.zoom);
     cam.y = anchor->y - (c.y - half_h) / (s * cam.zoom);
   }
@@ -175,11 +225,41 @@
   ease(cam.y, m->y - 0.5f * m->rig.ground, k);
 }
 
-void auto_camera(GameState& state, const FrameInput& in, float dt) {
+// Starts a flight to the Hearth at the present zoom. The expedition view shows another place, where
+// there is no Hearth to fly to.
+void fly_home(GameState& state) {
+  if (state.ui.expedition_view != 0) return;
+  const Point hearth = hearth_point(state.village.buildings);
+  // Following would pull against the flight.
+  state.ui.camera_follow = 0;
+  state.ui.fly_to = CameraSpot{hearth.x, hearth.y, state.camera.zoom};
+}
+
+// Follows the party in the expedition view and the selected monster in the village. With neither to
+// follow it changes nothing, so a flight under way goes on.
+void resume_following(GameState& state) {
+  UiState& ui = state.ui;
+  if (ui.expedition_view != 0) {
+    if (!state.expedition_scene) return;
+  } else if (!ui.selected_durivov || find_monster(state, *ui.selected_durivov) == nullptr) {
+    return;
+  }
+  ui.camera_follow = 1;
+  ui.fly_to.reset();
+}
+
+void start_goal(GameState& state, CameraGoal goal) {
+  if (goal == CameraGoal::Home) fly_home(state);
+  if (goal == CameraGoal::Follow) resume_following(state);
+}
+
+void auto_camera(GameState& state, const FrameInput& in, const CameraKeys& keys, float dt) {
   const bool expedition = state.ui.expedition_view != 0;
-  // The player's own drag or zoom ends a flight, which would otherwise keep pulling the camera
-  // back.
-  if (in.drag.x != 0.0f || in.drag.y != 0.0f || in.zoom_steps != 0.0f || expedition) state.ui.fly_to.reset();
+  // The player's own drag or zoom, by wheel or by key, ends a flight, which would otherwise keep
+  // pulling the camera back. The arrows have ended it already, when they panned.
+  const bool dragged = in.drag.x != 0.0f || in.drag.y != 0.0f;
+  const bool zoomed = in.zoom_steps != 0.0f || keys.zoom_steps != 0.0f;
+  if (dragged || zoomed || expedition) state.ui.fly_to.reset();
   if (expedition) {
     follow_explorers(state, dt);
     return;
@@ -224,16 +304,21 @@
   apply_actions(state, pass.actions);
 
   Camera& cam = state.camera;
+  // Read after the actions, so a dialog opened in this step already keeps the typed keys.
+  const CameraKeys keys = read_camera_keys(state, in);
+  start_goal(state, keys.goal);
   const bool press_on_interface = state.ui.press_on_interface != 0;
   if (in.held != 0 && !press_on_interface) {
-    if (in.drag.x != 0.0f || in.drag.y != 0.0f) state.ui.camera_follow = 0;
+    if (in.drag.x != 0.0f || in.drag.y != 0.0f) take_over(state.ui);
     // Window pixels become world units, so the ground stays under the pointer while it is dragged.
     cam.x -= in.drag.x / (s * cam.zoom);
     cam.y -= in.drag.y / (s * cam.zoom);
   }
-  pan_with_keys(cam, in, dt);
-  if (in.zoom_steps != 0.0f && !pass.over_interface) zoom_camera(cam, in, s);
-  auto_camera(state, in, dt);
+  pan_with_keys(state, keys, dt);
+  if (in.zoom_steps != 0.0f && !pass.over_interface) zoom_camera(cam, in.zoom_steps, in.zoom_centre, s);
+  // A key has no place in the window, so it zooms about the middle wherever the pointer rests.
+  if (keys.zoom_steps != 0.0f) zoom_camera(cam, keys.zoom_steps, std::nullopt, s);
+  auto_camera(state, in, keys, dt);
   clamp_camera(state);
 
   std::optional<std::pair<float, float>> world;
